When the freed memory scan catches a secret being released from several different places, the report tells where only the first of those blocks came from; the others are visible only as a larger hit count. Someone removing unwiped copies must therefore fix one place, run again and discover the next. The text in firstHit should go on to describe further distinct places as well, up to a fixed limit, say how many blocks came from a place that released more than one, and count the hits beyond that limit. A run with a single hit should read as it does now.

The scan answers two questions: how many released blocks still held a pattern, and where they were released. The first answer is complete, because gHits goes up for each block that matches. The second covers one block only. In scanArmed, the first thread that flips gFirstClaimed stores the pattern index, the block size and a backtrace, and later hits find the flag set and store nothing.

That is enough to show that something leaks, but not to clean it up. If a key is copied in two functions and neither copy is wiped, the report shows the stack of whichever block is released first. The second function appears only as a difference in hits, and that number does not even say whether there is a second place or the same place released twice. The information exists at the moment of the hit and is dropped.

Take an example with one pattern named "key". One function releases three matching blocks with a usable size of 72 bytes, and afterwards a second function releases two of the same size. Under the present lines hits is 5 and firstHit holds "key in a block of 72 bytes, released at:" followed by the stack in the first function. Under the new lines hits is still 5, and that text is followed by "(3 such blocks released there)". Then comes a second entry that starts with "also key in a block of 72 bytes", with its own stack and a count of 2.

What I need is a small table of distinct release sites. I define a site as a pattern index together with the captured call stack. Block size is not part of the identity, because one leaking function can release strings of many lengths and would then fill the table with entries that all point at the same line. The entry keeps the size of the first block seen there, which is what the present text gives for the first hit.

The table has to have a fixed size, since the recording runs inside operator delete and must not allocate through operator new. Eight entries of 32 frames each cost little static memory and are more than someone will usually work through in one go. Hits from a ninth site onwards are not silently lost: they go into a separate counter, and the text ends with that number. With ten sites that release one matching block each, the report describes eight and closes with "and 2 more blocks released elsewhere".

The claim-once flag no longer suffices as synchronization. Finding a matching entry and otherwise appending one is a compound step, and two threads that hit the same site together could both append it. I considered giving each slot its own claimed and ready flags, but the duplicate check would then have to deal with slots that are claimed and not yet filled. One short critical section is easier to get right. The file already waits with sched_yield while scans are in flight, so a guard built on an atomic flag with the same kind of wait fits in and needs no new header.

The important danger with that lock is reentry. Anything that releases memory through operator delete while holding it could run into the scan, find a hit and wait for itself forever. Recording is safe, because under the lock it only compares and copies into the static table. The backtrace is taken before the lock, which also keeps the critical section short.

Reporting is the side where this could go wrong. Building the text creates and destroys std::string objects, and the report is probably read at least once while the scan is still armed: the security tests check freedMemoryReport().hits directly and call disarmFreedMemoryScan separately. So the report must not format while it holds the lock. It copies one HitSite at a time into a local variable, lets go of the lock, and only then builds strings. The loop ends when the index reaches the number of recorded sites, which can never exceed eight.

The result has to travel in firstHit. A separate list in FreedMemoryReport would be a cleaner shape, but that struct is declared in the header, and the string is already the place for human-readable detail. The field is documented as the pattern, the block size and the stack that released it, and the text still begins with exactly that for the first recorded site. Further sites come after it, so code that prints the string benefits without being touched.

For a run with one hit, I want the string to be identical in form to today's. The count line is written only when a site has more than one block, the "also" prefix only from the second entry on, and the closing line only when the overflow counter is above zero. I also leave the backtrace call in scanArmed rather than moving it into the recording helper, so no additional helper frame shows up in the listing or takes one of the 32 slots.

Arming has to clear the new state, or sites from an earlier run would show up in the next report. The present code resets gFirstReady and gFirstClaimed next to the counters. Setting the site count and the overflow counter to zero in the same spot does the same job, and I do it under the lock so that every access to the table follows one rule. Old entries need no wiping, because slots beyond the count are never read and each is filled, with its frames up to the recorded depth, before the lock is released.

A few limits remain and are acceptable. Two call paths that agree in their innermost 32 frames are merged, since that is all the backtrace keeps. A block that holds two patterns is still counted once, under the first pattern that matches, because scanArmed returns after it. If a report is read while other threads are releasing blocks, hits may be slightly ahead of or behind the site counts, as they are gathered at different moments; after disarming and with no scan in progress they add up.

The cost changes as well: a backtrace is now taken for every hit, where before only the first one paid for it. Blocks without a pattern never reach that code, so a clean run pays nothing extra. A run with many hits gets slower, but such a run has already found what it is looking for, and the stack is the very thing that tells the sites apart.

A test should pin down the cases by their text. Releasing one matching block should give a string with neither "also" nor a count line. Releasing blocks from two separate non-inlined functions should give two entries, with hits equal to the total number of blocks. Releasing repeatedly from one call in a loop should give one entry with the right count, more than eight distinct sites should produce the closing line, and arming again should leave firstHit empty until a new hit occurs.

@@ -16,6 +16,7 @@
 constexpr size_t kMaxPatterns = 8;
 constexpr size_t kMaxPatternSize = 64;
 constexpr int kMaxFrames = 32;
+constexpr size_t kMaxSites = 8;
 
 struct Pattern {
     char name[32];
@@ -35,14 +36,34 @@
 std::atomic<uint64_t> gScanned{0};
 std::atomic<uint64_t> gHits{0};
 
-// The first hit, claimed by one thread through gFirstClaimed and published
-// through gFirstReady.
-std::atomic<bool> gFirstClaimed{false};
-std::atomic<bool> gFirstReady{false};
-size_t gFirstPattern = 0;
-size_t gFirstSize = 0;
-void* gFirstFrames[kMaxFrames];
-int gFirstDepth = 0;
+// A place that released blocks holding a pattern: hits with the same pattern
+// and the same call stack share one. The size is that of the first block.
+struct HitSite {
+    size_t pattern;
+    size_t size;
+    uint64_t blocks;
+    int depth;
+    void* frames[kMaxFrames];
+};
+
+// The distinct sites in the order they were first seen, and the number of
+// hits from other sites once the table was full. Guarded by SiteLock.
+HitSite gSites[kMaxSites];
+size_t gSiteCount = 0;
+uint64_t gUnlistedHits = 0;
+std::atomic<bool> gSitesLocked{false};
+
+// operator delete takes this lock when it finds a hit, so nothing may be
+// allocated or released while it is held.
+class SiteLock {
+public:
+    SiteLock() {
+        while (gSitesLocked.exchange(true, std::memory_order_acquire)) sched_yield();
+    }
+    ~SiteLock() { gSitesLocked.store(false, std::memory_order_release); }
+    SiteLock(const SiteLock&) = delete;
+    SiteLock& operator=(const SiteLock&) = delete;
+};
 
 void fill(Pattern& p, const SecretPattern& s) {
     std::memset(&p, 0, sizeof p);
@@ -65,6 +86,32 @@
         if (matchesAt(p, block + at)) return true;
     }
     return false;
+}
+
+bool isSite(const HitSite& site, size_t pattern, void* const* frames, int depth) {
+    return site.pattern == pattern && site.depth == depth &&
+           std::memcmp(site.frames, frames, static_cast<size_t>(depth) * sizeof(void*)) == 0;
+}
+
+// Counts a hit at its site, adding the site if it is new and there is room.
+// Runs inside operator delete, like scanArmed.
+void recordHit(size_t pattern, size_t size, void* const* frames, int depth) {
+    SiteLock lock;
+    for (size_t i = 0; i < gSiteCount; ++i) {
+        if (!isSite(gSites[i], pattern, frames, depth)) continue;
+        ++gSites[i].blocks;
+        return;
+    }
+    if (gSiteCount == kMaxSites) {
+        ++gUnlistedHits;
+        return;
+    }
+    HitSite& site = gSites[gSiteCount++];
+    site.pattern = pattern;
+    site.size = size;
+    site.blocks = 1;
+    site.depth = depth;
+    std::memcpy(site.frames, frames, static_cast<size_t>(depth) * sizeof(void*));
 }
 
 // Runs inside operator delete: it must not allocate through operator new.
@@ -75,12 +122,9 @@
     for (size_t i = 0; i < gPatternCount; ++i) {
         if (!holds(gPatterns[i], block, size)) continue;
         gHits.fetch_add(1, std::memory_order_relaxed);
-        if (!gFirstClaimed.exchange(true)) {
-            gFirstPattern = i;
-            gFirstSize = size;
-            gFirstDepth = backtrace(gFirstFrames, kMaxFrames);
-            gFirstReady.store(true, std::memory_order_release);
-        }
+        void* frames[kMaxFrames];
+        const int depth = backtrace(frames, kMaxFrames);
+        recordHit(i, size, frames, depth);
         return;
     }
 }
@@ -90,6 +134,32 @@
     gInFlight.fetch_add(1);
     if (gArmed.load()) scanArmed(ptr);
     gInFlight.fetch_sub(1);
+}
+
+// Copies a site out, so that the caller can build strings without the lock.
+// False when there is no site with that index.
+bool copySite(size_t index, HitSite& out) {
+    SiteLock lock;
+    if (index >= gSiteCount) return false;
+    out = gSites[index];
+    return true;
+}
+
+uint64_t unlistedHits() {
+    SiteLock lock;
+    return gUnlistedHits;
+}
+
+std::string describeSite(const HitSite& site) {
+    std::string text = std::string(gPatterns[site.pattern].name) + " in a block of " +
+                       std::to_string(site.size) + " bytes, released at:\n";
+    char** symbols = backtrace_symbols(site.frames, site.depth);
+    for (int i = 0; symbols != nullptr && i < site.depth; ++i)
+        text += std::string("  ") + symbols[i] + "\n";
+    std::free(symbols);
+    if (site.blocks > 1)
+        text += "  (" + std::to_string(site.blocks) + " such blocks released there)\n";
+    return text;
 }
 
 void* allocate(size_t size) {
@@ -117,8 +187,11 @@
     }
     gScanned = 0;
     gHits = 0;
-    gFirstReady = false;
-    gFirstClaimed = false;
+    {
+        SiteLock lock;
+        gSiteCount = 0;
+        gUnlistedHits = 0;
+    }
     // backtrace() loads its unwinder on first use; not inside operator delete.
     void* warm[2];
     backtrace(warm, 2);
@@ -133,14 +206,15 @@
     FreedMemoryReport r;
     r.blocksScanned = gScanned.load();
     r.hits = gHits.load();
-    if (gFirstReady.load(std::memory_order_acquire)) {
-        r.firstHit = std::string(gPatterns[gFirstPattern].name) + " in a block of " +
-                     std::to_string(gFirstSize) + " bytes, released at:\n";
-        char** symbols = backtrace_symbols(gFirstFrames, gFirstDepth);
-        for (int i = 0; symbols != nullptr && i < gFirstDepth; ++i)
-            r.firstHit += std::string("  ") + symbols[i] + "\n";
-        std::free(symbols);
-    }
+    // The first hit leads; the other places that released a secret follow.
+    HitSite site;
+    for (size_t i = 0; copySite(i, site); ++i) {
+        if (i > 0) r.firstHit += "also ";
+        r.firstHit += describeSite(site);
+    }
+    const uint64_t unlisted = unlistedHits();
+    if (unlisted > 0)
+        r.firstHit += "and " + std::to_string(unlisted) + " more blocks released elsewhere\n";
     return r;
 }
 
